Key presses are lost on some keyboard layouts other than the US one. When a key types, without Shift, a character that a US keyboard types only with Shift, such as the plus sign on a German layout or the ampersand on a French one, TranslateKey gives nothing, so the player's press leaves no key for the game to read. Such a key should give the codes of the US key that carries the character, with that character, whether or not Shift is held. Keys that are already translated must give what they give today.

TranslateKey does two things: it turns the SDL key code into a name through NameOf, and it passes that name to PcKeyCodes together with the state of Shift, Caps Lock and Num Lock. For keys that type a character, NameOf looks the key code up in kPrintable, which holds the letters, the digits and the punctuation that a US keyboard types without Shift. Any other code below 128 that is not a named key ends as an empty name.

That lookup assumes that a printable key's code is always one of the characters in kPrintable. The assumption holds on a US layout, because SDL reports the unshifted character there and Shift arrives separately in the modifiers. It fails on other layouts. The key code follows the layout, so a German plus key has the code '+', and a French ampersand key can arrive as '&'. Neither character is in kPrintable, so the name is empty. PcKeyCodes documents that it returns nothing for a name a PC keyboard lacks, and sdl_window.cc hands that result straight to the input as a press without a key.

The PC key table does know these characters, only under another name. It names a key by its unshifted US character and lets Shift choose the other one, so '+' is the "=" key with Shift, and '&' is the "7" key with Shift. What is missing is the step from the shifted character back to the name of its key. I put that step in a small table, kShiftedCharacters, with a lookup function, ShiftedNameOf, beside NameOf. The table has 21 entries: the ten characters above the digits, and the eleven that share a key with punctuation.

Simply adding these characters to kPrintable would not work. NameOf would then return "+" as a name, and the table has no such name, so the result would still be nothing. Translating by physical position through scancodes would also find a key, but it would give the US character at that position instead of the one the player sees on the keycap. It would also change the result for keys that translate correctly today, which I want to avoid.

The name alone is not enough, because PcKeyCodes("=") without Shift gives the equals sign. When ShiftedNameOf finds a name, TranslateKey therefore sets locks.shift to true regardless of the modifiers. I considered flipping Shift instead, so that holding it would select the unshifted US character. That would be a guess: Shift with the French ampersand key types 1, not 7. The key code does not say what the layout puts on the shifted level, so the key gives the character that its code names in both cases.

Take the code '+' with KMOD_NONE. Today kPrintable.find returns npos, the name is empty and the result is std::nullopt. With the new lookup the name is "=" and shift is true, so PcKeyCodes should return character 43 with the scan code of the "=" key. With KMOD_SHIFT the result is the same. The code '=' is not in the new table, so its name still comes from NameOf, its Shift state still comes from the modifiers, and it gives what it gives now.

The two sets of characters do not overlap, so the order of the lookups cannot change a key that already works. Named keys are safe too, because none of their codes is one of the 21 characters; SDLK_KP_PLUS, for instance, is a different code from '+' and keeps its KeypadPlus name. Caps Lock and Num Lock are still passed through as they are. A character outside both sets, such as an accented letter, still ends as an empty name. I write the entries as character literals because SDL has no named constants for some of them, such as the braces and the tilde.

Two comments need attention along with the code. The one in NameOf says that the table names every printable key by its own character, which is exactly the assumption that fails, so I narrow it to characters typed without Shift. The comment above the named keys is still right, but it should say that the character depends on the layout. The description at the top of the file should mention the keys that are translated with Shift.

A test can pin this down without repeating scan codes, by requiring that '+' with KMOD_NONE equals '=' with KMOD_SHIFT, that '&' equals '7' with KMOD_SHIFT, and likewise for the remaining pairs. It should also repeat a few of them with Shift held, since that is the deliberate choice here. The existing test for unknown keys expects std::nullopt for each code it tries, and I still have to check that none of those codes is one of the 21 characters.

@@ -1,5 +1,6 @@
 // The window's keys by the PC key table: each SDL key code is given the name the table knows it
-// by.
+// by. A key of another layout that types a US keyboard's shifted character is given the name of the
+// US key that types it, and counts as pressed with Shift.
 #include "platform/sdl/key_translation.h"
 
 #include <array>
@@ -11,7 +12,8 @@
 namespace {
 
 // The keys that type no character of their own, by their name in the PC key table. The keys
-// that do (letters, digits, punctuation) have that character as their SDL key code.
+// that do (letters, digits, punctuation) have that character as their SDL key code; which one it
+// is depends on the keyboard layout.
 struct NamedKeycode {
   SDL_Keycode keycode;
   std::string_view name;
@@ -63,12 +65,54 @@
     {SDLK_KP_PLUS, "KeypadPlus"},
 };
 
+// The characters that a US keyboard types only with Shift, each with its key's name in the PC key
+// table. Other layouts have keys that type one of them without Shift (the plus sign on a German
+// keyboard, the ampersand on a French one), and such a key has that character as its SDL key code.
+struct ShiftedCharacter {
+  char character;
+  std::string_view name;
+};
+
+constexpr ShiftedCharacter kShiftedCharacters[] = {
+    {'!', "1"},
+    {'@', "2"},
+    {'#', "3"},
+    {'$', "4"},
+    {'%', "5"},
+    {'^', "6"},
+    {'&', "7"},
+    {'*', "8"},
+    {'(', "9"},
+    {')', "0"},
+    {'_', "-"},
+    {'+', "="},
+    {'{', "["},
+    {'}', "]"},
+    {':', ";"},
+    {'"', "'"},
+    {'~', "`"},
+    {'|', "\\"},
+    {'<', ","},
+    {'>', "."},
+    {'?', "/"},
+};
+
+// The name of the key that types the character with Shift on a US keyboard; empty for a key code
+// that is no such character.
+std::string_view ShiftedNameOf(SDL_Keycode keycode) {
+  for (const ShiftedCharacter& shifted : kShiftedCharacters) {
+    if (keycode == shifted.character) return shifted.name;
+  }
+  return std::string_view();
+}
+
 // The key's name in the PC key table; empty for a key the table does not know.
 std::string_view NameOf(SDL_Keycode keycode) {
   for (const NamedKeycode& named : kNamedKeycodes) {
     if (keycode == named.keycode) return named.name;
   }
-  // Every printable key's code is its own character, and the table names those keys by it.
+  // A printable key's code is its own character, and the table names the key by it when a US
+  // keyboard types that character without Shift.
   static constexpr std::string_view kPrintable = "abcdefghijklmnopqrstuvwxyz0123456789-=[];'`\\,./";
   const size_t place = keycode > 0 && keycode < 128 ? kPrintable.find(static_cast<char>(keycode))
                                                     : std::string_view::npos;
@@ -78,10 +122,14 @@
 }  // namespace
 
 std::optional<Key> TranslateKey(SDL_Keycode keycode, Uint16 modifiers) {
-  const KeyLocks locks = {.shift = (modifiers & KMOD_SHIFT) != 0,
+  // A key whose own character is a shifted one on a US keyboard gives that character whether Shift
+  // is held or not: its code does not tell what the layout types with Shift.
+  const std::string_view shifted_name = ShiftedNameOf(keycode);
+  const bool is_shifted = !shifted_name.empty();
+  const KeyLocks locks = {.shift = is_shifted || (modifiers & KMOD_SHIFT) != 0,
                           .caps_lock = (modifiers & KMOD_CAPS) != 0,
                           .num_lock = (modifiers & KMOD_NUM) != 0};
-  return PcKeyCodes(NameOf(keycode), locks);
+  return PcKeyCodes(is_shifted ? shifted_name : NameOf(keycode), locks);
 }
 
 }  // namespace korvela
